The level 1 course tests follow only some of the course's pieces. The even scrolling speed is checked on the body alone. A head or gold apple built too early, or a head built twice, goes unnoticed. So does a course that is torn down and rebuilt at its starting place on every tap, and the shot mark is compared with the course only before the course moves. Have these tests hold the body, head and gold apple to their expected places wherever they check the course, and have the mark followed while the course scrolls, so that such faults fail a test.

The weakness lies in what the tests look at. Right after the prompt is tapped, the "nothing is built yet" check reads `Inspect::pipeBodies` and no other list. The test for a tap outside the prompt does the same. A course is a body, a head and a gold apple, kept in separate lists, so a head or an apple that appears a tick early satisfies both checks as they stand.

The scrolling loop has the same narrow view. For each of its 100 ticks it asserts that `bodies[0]` is at `800 - 1.5f * k`, and it looks at the head and the apple only after the loop, with a distance of 150. The comment above the loop says that checking each tick shows the speed is even, but that is shown for the body only. If the apple stood still for 50 ticks and then moved 3 points per tick for the other 50, it would still end at 650 and pass.

The repeated-tap test has a subtler gap. It counts bodies and gold apples after five rounds and expects one of each. It says nothing about heads, and a count cannot tell one lasting course from a course that is cleared and built again by each tap. Both leave exactly one body and one apple in the lists, although the second is the very thing the test's name rules out.

Position settles that question. The first round builds the course without moving it, so the body stands at 800. Each later round is one tick inside `tap` and one explicit tick, which is 3 points of scrolling. After the fifth round the body is therefore at 800 - 12 = 788. A rebuilt course would stand at 800 again: under the present lines that still gives a size of 1 and passes, while under the new ones the x comparison fails in the second round, where 797 is expected.

I want one description of the whole course that these tests share, instead of more single assertions in each of them. The expected images and positions are now local to the first test, so I move them to file-level constants and add `expectCourse`, which takes the distance scrolled. It requires one body, one head and one gold apple, no plain apple, and then places the three with `expectAt`. Its counterpart `expectNoCourse` requires all four lists to be empty.

Adding only the missing size checks would be the smaller step, but it would leave both the uneven apple and the rebuilt course undetected. Comparing sprite pointers between rounds would catch a rebuild, yet it would say nothing about a course that stops or jumps when the player taps. The position check covers both, and it uses the same helper as the scrolling loop.

The orientation checks move along with the rest. Today only the body is checked for `flipY()` being false and a rotation of 0. The pipe kind table gives one flip and one rotation for body and head alike, so the head should satisfy the same two checks, and `expectCourse` makes them for both. The apple takes its flip and rotation from a separate placement table, so I make no claim about it here.

The helper uses fatal assertions for the sizes, because it indexes the lists right after them. A fatal assertion in a helper returns only from that helper, and the first test goes on to use `bodies[0]`, `heads[0]` and `gold[0]` for the drawing order. That call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing piece ends the test there and does not lead to reading past the end of a list.

In the loop the present `ASSERT_FLOAT_EQ` stops at the first wrong tick. `expectAt` uses non-fatal checks, so without care one slow piece would print up to 100 rounds of failures. I leave the test once `HasFailure()` is true, and a `SCOPED_TRACE` names the tick. The anchor and z-order checks in `expectAt` also gain the image name, since with three pieces per call a bare "0.5 expected" does not say which one is wrong. The explicit check at 150 stays after the loop, now made through the helper.

The mark test claims that marks drift with the course, but its only position check is made after the tick that builds the course, and in that tick the pieces do not move. After 100 more ticks the mark should have made 101 steps, which is `x0 - 151.5`, while the course has made 100 and stands 150 to the left of where it was built. Checking both at that moment ties the mark's speed to the course's. I infer from the first step of 1.5 and from the constant scroll speed that the mark keeps moving while it fades.

Rounding is not a concern for these comparisons. The pieces start at 800 and every step is 1.5, so all their x values are multiples of one half and exact in `float`. The mark starts wherever the shot lands, but subtracting 1.5 from a positive value of that size as it shrinks loses no bits, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway.

No existing check is given up. The sizes, places, images, body orientation and the empty list of plain apples are all still verified, only through the shared helper. The game itself needs no change, because these expectations restate behaviour that the tests already verify in part: one course, built one tick after the tap, moving 1.5 points per tick. What the tests gain is that a fault in any one of the three pieces now shows, and shows at the tick where it first happens.

@@ -18,9 +18,43 @@
   EXPECT_EQ(piece.image()->path, e.image);
   EXPECT_FLOAT_EQ(piece.position().x, e.position.x - dx) << e.image;
   EXPECT_FLOAT_EQ(piece.position().y, e.position.y) << e.image;
-  EXPECT_FLOAT_EQ(piece.anchor().x, 0.5f);
-  EXPECT_FLOAT_EQ(piece.anchor().y, 0);
-  EXPECT_EQ(piece.zOrder(), 1);
+  EXPECT_FLOAT_EQ(piece.anchor().x, 0.5f) << e.image;
+  EXPECT_FLOAT_EQ(piece.anchor().y, 0) << e.image;
+  EXPECT_EQ(piece.zOrder(), 1) << e.image;
+}
+
+// Level 1's course: one upright pipe with a gold apple on its head.
+constexpr Expected kBody{"image/pipe/default/body.png", {800, -210}};
+// The head's base is 400 above the body's, -210 + 400 = 190, and the apple's is 35 above that.
+constexpr Expected kHead{"image/pipe/default/head.png", {800, 190}};
+constexpr Expected kApple{"image/goldApple.png", {800, 225}};
+
+// The whole course stands once, dx to the left of where it was built. A missing or doubled piece
+// is a fatal failure, so a caller that goes on to use the pieces must stop at it.
+void expectCourse(const LevelRun& run, float dx = 0) {
+  const auto& bodies = Inspect::pipeBodies(run.layer());
+  const auto& heads = Inspect::pipeHeads(run.layer());
+  const auto& gold = Inspect::goldApples(run.layer());
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(heads.size(), 1u);
+  ASSERT_EQ(gold.size(), 1u);
+  EXPECT_TRUE(Inspect::apples(run.layer()).empty());
+
+  expectAt(*bodies[0], kBody, dx);
+  expectAt(*heads[0], kHead, dx);
+  expectAt(*gold[0], kApple, dx);
+  EXPECT_FALSE(bodies[0]->flipY());
+  EXPECT_FLOAT_EQ(bodies[0]->rotation(), 0);
+  EXPECT_FALSE(heads[0]->flipY());
+  EXPECT_FLOAT_EQ(heads[0]->rotation(), 0);
+}
+
+// Not one piece of a course is there, whichever list it would be in.
+void expectNoCourse(const LevelRun& run) {
+  EXPECT_TRUE(Inspect::pipeBodies(run.layer()).empty());
+  EXPECT_TRUE(Inspect::pipeHeads(run.layer()).empty());
+  EXPECT_TRUE(Inspect::apples(run.layer()).empty());
+  EXPECT_TRUE(Inspect::goldApples(run.layer()).empty());
 }
 
 TEST(CourseStart, TappingThePromptShootsAndBuildsTheCourseOneTickLater) {
@@ -35,26 +69,13 @@
   EXPECT_EQ(run.node(level_node::kStartPrompt), nullptr);
   EXPECT_FALSE(run.node(level_node::kAttemptLabel)->visible());
   // The tap's own tick only shoots and removes the prompt; the pieces follow in the next.
-  EXPECT_TRUE(Inspect::pipeBodies(run.layer()).empty());
+  expectNoCourse(run);
 
   run.tick();
   const auto& bodies = Inspect::pipeBodies(run.layer());
   const auto& heads = Inspect::pipeHeads(run.layer());
   const auto& gold = Inspect::goldApples(run.layer());
-  ASSERT_EQ(bodies.size(), 1u);
-  ASSERT_EQ(heads.size(), 1u);
-  ASSERT_EQ(gold.size(), 1u);
-  EXPECT_TRUE(Inspect::apples(run.layer()).empty());
-
-  const Expected body{"image/pipe/default/body.png", {800, -210}};
-  // The head's base is 400 above the body's, -210 + 400 = 190, and the apple's is 35 above that.
-  const Expected head{"image/pipe/default/head.png", {800, 190}};
-  const Expected apple{"image/goldApple.png", {800, 225}};
-  expectAt(*bodies[0], body);
-  expectAt(*heads[0], head);
-  expectAt(*gold[0], apple);
-  EXPECT_FALSE(bodies[0]->flipY());
-  EXPECT_FLOAT_EQ(bodies[0]->rotation(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCourse(run));
 
   // Drawn in building order: body, head, apple.
   std::vector<ro::Node*> pieces;
@@ -68,12 +89,13 @@
   // The tick that builds the course does not move it: the first step here goes from 800 to 798.5,
   // the hundredth reaches 650. Checking each tick shows that the speed is even.
   for (int k = 1; k <= 100; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
     run.tick();
-    ASSERT_FLOAT_EQ(bodies[0]->position().x, 800 - 1.5f * k);
+    expectCourse(run, 1.5f * k);
+    // One wrong step would make the later ones wrong too; the first tells enough.
+    if (HasFailure()) return;
   }
-  expectAt(*bodies[0], body, 150);
-  expectAt(*heads[0], head, 150);
-  expectAt(*gold[0], apple, 150);
+  expectCourse(run, 150);
 }
 
 TEST(CourseStart, ATapOutsideThePromptShootsButStartsNothing) {
@@ -84,18 +106,20 @@
   EXPECT_TRUE(run.rec().contains("sound Sounds/swish-5.wav"));
   EXPECT_NE(run.node(level_node::kStartPrompt), nullptr);
   EXPECT_TRUE(run.node(level_node::kAttemptLabel)->visible());
-  EXPECT_TRUE(Inspect::pipeBodies(run.layer()).empty());
+  expectNoCourse(run);
 }
 
 TEST(CourseStart, TheCourseIsBuiltOnceHoweverOftenThePlayerTaps) {
   LevelRun run(1);
   // The first tap removes the prompt, so the later ones find nothing to press.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     run.tap(kPrompt);
     run.tick();
+    // Round 0 builds the course; each later one is two ticks, 3 points of scrolling. A course
+    // built afresh would also count as one, but it would stand at x = 800 again.
+    expectCourse(run, 3.0f * i);
   }
-  EXPECT_EQ(Inspect::pipeBodies(run.layer()).size(), 1u);
-  EXPECT_EQ(Inspect::goldApples(run.layer()).size(), 1u);
 }
 
 TEST(CourseStart, MarksDriftWithTheCourseAndFadeAwayInTwoSeconds) {
@@ -109,6 +133,10 @@
   // 101 ticks after the tap, about 1.7 s, the mark is fading but present; 30 more pass the 120
   // ticks of two seconds.
   run.tick(100);
+  // The tick that built the course moved the mark but not the pieces, so the mark is one step
+  // ahead of them: 101 steps against 100.
+  EXPECT_FLOAT_EQ(mark->position().x, x0 - 151.5f);
+  expectCourse(run, 150);
   EXPECT_TRUE(Inspect::marks(run.layer()).contains(mark.get()));
   EXPECT_LT(mark->opacity(), 255);
   run.tick(30);
